SmtpSink::Start can report success although its aiosmtpd child is not the one that answers. Any listener that holds the port and accepts a connection is enough, and the test then fails much later, waiting for mail. When the child dies early, Start waits out its full time limit and reports "does not listen" instead of the child's own error. Start should succeed only after an SMTP greeting while the child is still alive, and should report an early death promptly with what that run printed. After a failure no child should keep running, and a first Start that fails should not pin its port.

Start currently treats one accepted TCP connection as proof that its own server is up. The loop connects to port_, and as soon as waitForConnected(200) returns true, Start returns true. Nothing in that check says who accepted the connection. The port comes from a probe that closes before the child is launched, so another process can take the port in between. A restart has a wider version of the same window, because it reuses the port of an earlier run.

The order of the checks makes this worse. The process state is examined only when the connection attempt has failed, so a dead child with a foreign listener on its port still counts as success. The callers are tests that wait for mail through Subjects, some of them for 10000 ms, so the real cause would surface late and look like a missing message.

The state check has a second problem that is easier to miss. QProcess learns that its process has ended either from a running event loop or from one of its own waitFor functions. The loop calls neither, because the socket's waitForConnected does not serve the QProcess and QThread::msleep only sleeps. So process_.state() keeps saying Running after the child is gone, and the branch that reports "aiosmtpd ended: " is practically unreachable from this loop. The useful error text stays unread in the pipe.

Take a machine where Python cannot find the aiosmtpd module. The child prints its complaint and exits almost at once. Under the present lines, each connection is refused, the state stays Running, and after 10000 ms the reason is "aiosmtpd does not listen". With the new lines, the pause between attempts is process.waitForFinished(50), which notices the exit. Start then returns false soon after the child ends, and the reason is "aiosmtpd ended: " followed by Python's message.

Now take port 40123, held by a listener that accepts connections and says nothing. Today Start returns true on the first attempt, while the child is probably still loading. With the new lines the connection is accepted too, but no line arrives. WaitForGreeting keeps checking the child, which fails to bind and exits, so Start returns false with the bind error in the reason. If this was the first Start, port_ goes back to 0 and the next call probes for another port.

I wait for the 220 greeting because it is the first thing an SMTP server sends, so no command has to be written to the server. Checking only the process state after an accepted connection would not be enough, since a foreign listener can accept before the child has even tried to bind. One case remains: a different SMTP server on the same port can greet while the child is still starting. The final call to waiting() catches that only if the child has already ended. Telling two such servers apart would need some identity in the greeting, which I do not want to depend on here.

The greeting can arrive noticeably later than the connection, because the kernel completes the handshake as soon as the socket listens. For that reason I keep one connection open and wait on it in slices of 50 ms, instead of reconnecting after a short timeout. Between slices the waiting lambda checks both the child and the overall limit, which remains 10000 ms. If the peer closes without sending a line, the inner loop ends and the outer loop connects again. Reading happens only when canReadLine is true, so a greeting that arrives in pieces is not judged early.

The failure path also needs cleaning up. Today a timeout returns false with the child still running, and a later Start would then call process_.start on a QProcess that is already in use. Calling Stop before the final return removes that state, and it suits the destructor, which already calls Stop. I clear port_ afterwards only if this call chose the port. On a restart the port must survive a failure, because clients may already have been given the Url.

The reason for an early death needs one more correction. Output returns the whole growing buffer, so after a restart the error would be preceded by everything that earlier runs printed, including their messages. I remember the size of output_ just before the launch and report only the part after it. The buffer itself stays complete, so Output and Subjects keep what they had. The probing connection is dropped after the greeting without any message being sent, so it should add no subject.

A test can pin this down without relying on a race. It starts a sink, stops it, and puts a silent QTcpServer on sink.Port(). The next Start should return false with a reason that begins with "aiosmtpd ended: ", and Url should be unchanged. After the listener is closed, another Start should return true on the same port. It is also worth accepting a message before the first Stop and checking that its subject is absent from the reason but still present in Subjects.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python aiosmtpd child process on a loopback port and collects what it prints. Start picks
- * a port, launches the process and reports success only once a TCP connection to it is accepted.
+ * a port, launches the process and reports success only once an SMTP server greets there while the
+ * process is alive; a Start that fails leaves no process behind.
  * Output drains the process's pipe into one growing buffer, and Subjects parses that buffer. Stop
  * ends the process but keeps port and buffer, so a later Start listens at the same address and
  * adds to the same output.
@@ -10,9 +11,38 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace testing_support {
+
+namespace {
+
+// True once an SMTP server greets on the port while the process is alive. False as soon as the
+// process has ended, or when the deadline expires.
+bool WaitForGreeting(QProcess& process, quint16 port, const QDeadlineTimer& deadline) {
+    // Without an event loop QProcess notices the end of its process only inside a wait.
+    const auto waiting = [&] {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning && !deadline.hasExpired();
+    };
+    while (waiting()) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(200)) {
+            // An accepted connection proves little: another process may hold the port.
+            while (!socket.canReadLine() && socket.state() == QAbstractSocket::ConnectedState &&
+                   waiting()) {
+                socket.waitForReadyRead(50);
+            }
+            if (socket.canReadLine() && socket.readLine().startsWith("220")) {
+                return waiting();
+            }
+        }
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+}  // namespace
 
 SmtpSink::~SmtpSink() {
     Stop();
@@ -31,10 +61,11 @@
 }
 
 bool SmtpSink::Start(QString* reason) {
-    // Chosen at the first Start only, so a client that was given Url keeps a valid address across
-    // Stop and Start. The probe closes at the end of this block, which frees the port for the
-    // server.
-    if (port_ == 0) {
+    // Kept from the first Start that succeeds, so a client that was given Url keeps a valid
+    // address across Stop and Start. The probe closes at the end of this block, which frees the
+    // port for the server, though another process can still take it first.
+    const bool new_port = port_ == 0;
+    if (new_port) {
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0)) {
             *reason = QStringLiteral("no free loopback port");
@@ -54,25 +85,24 @@
     }
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    const auto printed_before = output_.size();
     process_.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!process_.waitForStarted(5000)) {
         *reason = QStringLiteral("cannot start aiosmtpd: ") + process_.errorString();
-        return false;
+    } else if (WaitForGreeting(process_, port_, QDeadlineTimer(10000))) {
+        return true;
+    } else if (process_.state() == QProcess::NotRunning) {
+        // Only what this run printed; the buffer may hold the messages of earlier ones.
+        *reason = QStringLiteral("aiosmtpd ended: ") +
+                  QString::fromUtf8(Output().mid(printed_before));
+    } else {
+        *reason = QStringLiteral("aiosmtpd does not listen");
     }
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(200)) {
-            return true;
-        }
-        if (process_.state() == QProcess::NotRunning) {
-            *reason = QStringLiteral("aiosmtpd ended: ") + QString::fromUtf8(Output());
-            return false;
-        }
-        QThread::msleep(50);
+    Stop();
+    if (new_port) {
+        // Perhaps taken by another process, so the next Start chooses again.
+        port_ = 0;
     }
-    *reason = QStringLiteral("aiosmtpd does not listen");
     return false;
 }
 
